The code that names the port and makes it visible repeats the same steps in several places. The device name and the COM link name are built by the same sequence, the text-length scan exists twice, a failed link is logged and returned in two blocks, and the COM port interface and the configured interface each have their own copy of register, enable and disable. A correction to one copy is easily missed in the other. Each of these steps should be written once, with names, registry data, statuses, log entries and call order unchanged.

Two things in this code come in pairs. There are two counted names, deviceName and dosDeviceName, and two device interfaces, comPortInterface and userInterface. In both pairs the second member is handled by a near copy of the code for the first. I want one definition of each step, and no caller should be able to tell that anything has changed.

The names come first. For deviceName and again for dosDeviceName the code zeroes the buffer with RtlZeroMemory, calls FormatWide with MaximumLength / sizeof(WCHAR) as the capacity, and then calls SetLengthFromText. The three steps only make sense together. If the last one is left out, Length keeps its value from an earlier call while Buffer already holds new text, and the kernel goes by Length. A sequence with that property belongs in one function, so I introduce FormatName, which takes the UNICODE_STRING, the format and the arguments.

FormatName is a small variadic template because FormatWide is one too, and the two callers pass different argument lists. One passes a prefix, a base and a number, and the other passes a prefix and portName. The alternative is a plain function taking a prefix, a text and an optional number, but it would need a way to say that there is no number. Forwarding the arguments by value also keeps their types. That matters because FormatWide checks each argument against its conversion, so the device number must still arrive as a ULONG. Whether %d is the best match for a ULONG is a separate question, which I leave alone here.

The length scan has a second copy as well. SetLengthFromText counts characters up to the zero or the capacity, and RegisterComName does the same for portName with nameChars in order to size the SERIALCOMM value. I split the counting out as TextChars, which returns a ULONG. FormatName uses it to set Length, and the registry write uses it for the data size.

Take portName "COM3" as an example. At present dosDeviceName becomes "\DosDevices\COM3", which is 16 characters, so Length is 32. The loop leaves nameChars at 4, and the size passed to RtlWriteRegistryValue is 4 * 2 + 2 = 10 bytes. With the new code FormatName zeroes and formats the same buffer, and TextChars returns 16, so Length is again 32. For the registry value, (4 + 1) * 2 is again 10 bytes.

The limits also stay the same. When there is no zero within the capacity, both present loops stop at the capacity, and so does TextChars. For an empty portName the count is 0 and the size is 2 bytes, just the terminator, in both forms. I do not start checking the status of FormatWide. It is ignored today, and turning a cut name into an error would be a different change with a visible effect.

RegisterComName also writes the same event log entry in two blocks, once when DeleteComLink fails and once when IoCreateSymbolicLink fails. Both blocks use kSymbolicLinkFailedText and return the failing status. I let the formatting and the creation run only when the delete succeeds, and then test the status once. Suppose DeleteComLink returns STATUS_ACCESS_DENIED. Today one entry is written with that status, dosDeviceName is left alone and the status is returned. In the new form the creation is skipped, the shared test sees the same status, and the outcome is identical. It is important that dosDeviceName is not formatted in that case, because it still names the link that remains to be deleted.

The interfaces are the larger part. Registration is skipped when the UNICODE_STRING already has a name, and otherwise it calls IoRegisterDeviceInterface with a null reference string. Enabling is skipped when the flag is already set, and the flag is set only after IoSetDeviceInterfaceState succeeds. Disabling needs a name and a set flag, and it clears the flag only when the call succeeds. These rules are the same for both interfaces, so I give them one function each: RegisterInterface, EnableInterface and DisableInterface.

I keep these functions in the anonymous namespace and pass them the name and the flag by pointer. A small structure holding both would read better still, but comPortInterface, comPortInterfaceEnabled, userInterface and userInterfaceEnabled are separate public members of SerialPort. Regrouping them would mean changing the class declaration and possibly other code that reads them. The pointers cost little and keep the work local.

The two interfaces do differ in what a missing name means, and that difference must stay in RegisterSteps. For userInterface a missing name means that no extra interface is configured, which is no error. For comPortInterface it means STATUS_UNSUCCESSFUL. If EnableInterface checked the name itself, it would have to choose one of these meanings, so it does not check, and its comment says that the name must be there. DisableInterface can check the name, because both of its present copies do and both treat a missing name as nothing to do.

The order of calls also matters. Today the COM port interface is registered first, then the user interface is registered and enabled, and only then is the COM port interface enabled. I keep that order, so a failure to enable the user interface still returns before the COM port interface is announced. The GUID text is still parsed before the existing name is considered, because RegisterInterface makes that check inside the same condition. RtlGUIDFromString therefore runs in the same cases as before.

There is one detail in the last step. RegisterSteps ends with STATUS_SUCCESS itself today, whatever success code IoSetDeviceInterfaceState returned. I want to end it by returning the result of EnableInterface directly, so EnableInterface returns STATUS_SUCCESS explicitly after setting the flag. That way an informational success code does not reach the caller of RegisterPort, which passes the status on at start.

A restart shows the state handling. After a normal stop comPortInterface still has its name and comPortInterfaceEnabled is false. The next start skips IoRegisterDeviceInterface and calls IoSetDeviceInterfaceState once with TRUE, before and after this change. If the disable at the stop failed, the flag stays true and the next start makes no enable call at all. That also holds in both forms, since EnableInterface returns at once when the flag is set.

Tests should pin down what the shared functions could get wrong for one user but not the other. Useful cases are a start, stop and start with a configured GUID, checking that each interface is registered once and enabled twice, and a refused enable of the user interface, after which the COM port interface must not be enabled. For the names, I would check the Length of the created link for "COM3" and the 10-byte SERIALCOMM data. A refused link deletion followed by a start should give one event log entry carrying the status of the delete, and no attempt to create a link.

@@ -13,20 +13,64 @@
 
 constexpr WCHAR kSerialCommKey[] = WIDE("SERIALCOMM");
 
-// Sets a counted string's length from the zero-terminated text in its buffer.
-void SetLengthFromText(UNICODE_STRING* text)
-{
-    USHORT n = 0;
-    const USHORT capacity = text->MaximumLength / sizeof(WCHAR);
-    while (n < capacity && text->Buffer[n] != 0) {
+// The characters of a text before its terminating zero, at most capacity.
+ULONG TextChars(PCWSTR text, ULONG capacity)
+{
+    ULONG n = 0;
+    while (n < capacity && text[n] != 0) {
         n++;
     }
-    text->Length = n * sizeof(WCHAR);
+    return n;
+}
+
+// Formats a counted string into its own buffer, the rest of which is zeroed,
+// and sets its length. A text that does not fit is cut.
+template <typename... Args>
+void FormatName(UNICODE_STRING* name, PCWSTR format, Args... args)
+{
+    const ULONG capacity = name->MaximumLength / sizeof(WCHAR);
+    RtlZeroMemory(name->Buffer, name->MaximumLength);
+    FormatWide(name->Buffer, capacity, format, args...);
+    name->Length = static_cast<USHORT>(TextChars(name->Buffer, capacity) * sizeof(WCHAR));
 }
 
 bool HasName(const UNICODE_STRING& name)
 {
     return name.Buffer != nullptr && name.Length != 0;
+}
+
+// Registers a device interface of the class, unless an earlier start has
+// already given it its symbolic link name.
+NTSTATUS RegisterInterface(PDEVICE_OBJECT physicalDevice, const GUID* interfaceClass, UNICODE_STRING* name)
+{
+    if (HasName(*name)) {
+        return STATUS_SUCCESS;
+    }
+    return IoRegisterDeviceInterface(physicalDevice, interfaceClass, nullptr, name);
+}
+
+// Enables a registered interface, which must have its name; nothing to do
+// when it is enabled already.
+NTSTATUS EnableInterface(UNICODE_STRING* name, bool* enabled)
+{
+    if (*enabled) {
+        return STATUS_SUCCESS;
+    }
+    const NTSTATUS status = IoSetDeviceInterfaceState(name, TRUE);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *enabled = true;
+    return STATUS_SUCCESS;
+}
+
+// Disables an enabled interface; one the platform refuses to disable still
+// counts as enabled.
+void DisableInterface(UNICODE_STRING* name, bool* enabled)
+{
+    if (HasName(*name) && *enabled && NT_SUCCESS(IoSetDeviceInterfaceState(name, FALSE))) {
+        *enabled = false;
+    }
 }
 
 }  // namespace
@@ -72,10 +116,7 @@
     PCWSTR base = deviceObjectName[0] != 0 ? deviceObjectName : kDeviceNamePrefix;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (ULONG number = 0; number < kDeviceNumbers; number++) {
-        RtlZeroMemory(deviceName.Buffer, deviceName.MaximumLength);
-        FormatWide(deviceName.Buffer, deviceName.MaximumLength / sizeof(WCHAR), WIDE("%s%s%d"), WIDE("\\Device\\"), base,
-                   number);
-        SetLengthFromText(&deviceName);
+        FormatName(&deviceName, WIDE("%s%s%d"), WIDE("\\Device\\"), base, number);
         status = CreateDeviceObject(&deviceName);
         if (NT_SUCCESS(status)) {
             break;
@@ -110,41 +151,31 @@
         }
     }
     PDEVICE_OBJECT physicalDevice = lowerLink->physicalDevice;
-    if (!HasName(comPortInterface)) {
-        status = IoRegisterDeviceInterface(physicalDevice, &GUID_DEVINTERFACE_COMPORT, nullptr, &comPortInterface);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
+    status = RegisterInterface(physicalDevice, &GUID_DEVINTERFACE_COMPORT, &comPortInterface);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // A configured class that is no GUID in brace form means no extra
     // interface, and is no error.
     GUID userGuid;
     UNICODE_STRING guidText;
     RtlInitUnicodeString(&guidText, interfaceGuidText);
-    if (guidText.Length != 0 && NT_SUCCESS(RtlGUIDFromString(&guidText, &userGuid)) && !HasName(userInterface)) {
-        status = IoRegisterDeviceInterface(physicalDevice, &userGuid, nullptr, &userInterface);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    if (HasName(userInterface) && !userInterfaceEnabled) {
-        status = IoSetDeviceInterfaceState(&userInterface, TRUE);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        userInterfaceEnabled = true;
+    if (guidText.Length != 0 && NT_SUCCESS(RtlGUIDFromString(&guidText, &userGuid))) {
+        status = RegisterInterface(physicalDevice, &userGuid, &userInterface);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    if (HasName(userInterface)) {
+        status = EnableInterface(&userInterface, &userInterfaceEnabled);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
     }
     if (!HasName(comPortInterface)) {
         return STATUS_UNSUCCESSFUL;
     }
-    if (!comPortInterfaceEnabled) {
-        status = IoSetDeviceInterfaceState(&comPortInterface, TRUE);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        comPortInterfaceEnabled = true;
-    }
-    return STATUS_SUCCESS;
+    return EnableInterface(&comPortInterface, &comPortInterfaceEnabled);
 }
 
 // "PortName" is read again at every start, so a name changed in the
@@ -168,26 +199,18 @@
     // A link a stop could not delete goes before the name is formed again,
     // which may differ; while it stays, the name is not linked anew.
     NTSTATUS status = DeleteComLink();
+    if (NT_SUCCESS(status)) {
+        FormatName(&dosDeviceName, WIDE("%s%s"), WIDE("\\DosDevices\\"), portName);
+        status = IoCreateSymbolicLink(&dosDeviceName, &deviceName);
+    }
     if (!NT_SUCCESS(status)) {
         WriteEventLogEntry(portDevice, kSymbolicLinkFailedText, status);
         return status;
     }
-    RtlZeroMemory(dosDeviceName.Buffer, dosDeviceName.MaximumLength);
-    FormatWide(dosDeviceName.Buffer, dosDeviceName.MaximumLength / sizeof(WCHAR), WIDE("%s%s"), WIDE("\\DosDevices\\"),
-               portName);
-    SetLengthFromText(&dosDeviceName);
-    status = IoCreateSymbolicLink(&dosDeviceName, &deviceName);
-    if (!NT_SUCCESS(status)) {
-        WriteEventLogEntry(portDevice, kSymbolicLinkFailedText, status);
-        return status;
-    }
     symbolicLinkCreated = true;
-    ULONG nameChars = 0;
-    while (nameChars < kPortNameChars && portName[nameChars] != 0) {
-        nameChars++;
-    }
+    // The value's size counts the terminating zero.
     status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, deviceName.Buffer, REG_SZ, portName,
-                                   nameChars * sizeof(WCHAR) + sizeof(WCHAR));
+                                   (TextChars(portName, kPortNameChars) + 1) * sizeof(WCHAR));
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -219,11 +242,6 @@
         RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, deviceName.Buffer);
         serialCommWritten = false;
     }
-    if (HasName(comPortInterface) && comPortInterfaceEnabled &&
-        NT_SUCCESS(IoSetDeviceInterfaceState(&comPortInterface, FALSE))) {
-        comPortInterfaceEnabled = false;
-    }
-    if (HasName(userInterface) && userInterfaceEnabled && NT_SUCCESS(IoSetDeviceInterfaceState(&userInterface, FALSE))) {
-        userInterfaceEnabled = false;
-    }
-}
+    DisableInterface(&comPortInterface, &comPortInterfaceEnabled);
+    DisableInterface(&userInterface, &userInterfaceEnabled);
+}
